The benchmark checks the word list a single time, so its words per second blend the cost of bringing dictionary data into memory with the cost of checking words once that data is there. This matters most with a BUDGET, where we want to know what the limit costs in steady use. Please accept an optional PASSES argument after BUDGET that repeats the checking in the same session, and report each pass's time, speed, misspelled count and dictionary memory separately. The run should fail if the passes disagree on the misspelled count. With PASSES omitted, output stays as it is.

The checking loop in main walks the NUL-separated words in list exactly once. It takes steady_clock and cpuSeconds readings before and after, and from those main prints a single words-per-second figure for each of the two clocks. Opening the dictionary happens before the clock starts, so that part is already excluded. Whatever the engine loads lazily while words are being checked is not excluded.

The budget parameter makes me think this lazy cost is significant. The public header describes memBudget as a byte limit for compressed lexicons, with 0 meaning unlimited, and the comment at the top of the program speaks of bytes for the dictionary's segments. So the engine probably loads segments on demand and drops some when the budget is tight. I am inferring that, but the measurement I want is useful whether or not the inference holds in detail.

The problem is that one pass answers two questions with one number per clock. Take an assumed list of 600 words where a first walk takes 0.300 s and a second walk over the same session takes 0.100 s. Today the program prints 2000 words/s, and nothing says that a warmed-up session runs at 6000. Feeding it a text that repeats itself gives 1200 words in 0.400 s, so 3000 words/s, which describes neither state.

The repetition therefore has to happen inside the program, in one session, with separate clock readings for each walk. Running the program again from a shell does not help, because every process opens a fresh session and starts cold. Adding all the passes into one total is no better, since the blend would then simply depend on the chosen count.

I also consider timing every word separately and reporting a distribution. That would show stalls in more detail, but it puts a clock reading around each QLEX_CheckWord call and so disturbs the throughput the program exists to measure. Whole passes keep the inner loop exactly as cheap as it is now, with the clock readings outside it.

The loop moves into a helper, checkWords, that returns a small Pass record with the misspelled count, the wall time, the CPU time and the growth of the resident set. It keeps a local counter and the same flag test, so a pass does the same work per word as the present loop. The memory reading stays after both timers have stopped, because residentKiB does file work that does not belong in the figures. main collects the records in a vector and prints only after the session is closed, so no output lands between two timed passes.

The existing result line keeps its wording and its fields. With one pass it gets its numbers from that pass, and the order of checking, memory reading, closing and getrusage is the same as today, so anything that reads this line keeps working. With more passes it describes the first one, which is the number comparable with earlier runs. The exception is the peak memory: ru_maxrss is a high-water mark for the process, read at the end, so it covers all the passes. The comment at the top has to say so, otherwise a reader would attribute that peak to the first pass.

Each later pass gets its own shorter line, numbered from 2. It carries the dictionary memory as well as the speed, because the two explain each other under a budget: a pass that stays slow while the memory stays flat suggests segments being loaded again, whereas a growing figure deserves a closer look. I print the raw passes and no average, since three or four lines are easy to read and an average would hide exactly the difference between passes that this is about.

Repeating identical work also gives a cheap correctness check. Nothing changes the session between passes, so every pass should find the same number of misspelled words. If a later count differs from the first, the speed figures are not worth trusting, and the program says so on stderr and returns 1 after printing all the lines. One caveat is that QLEX_CheckWord returns negative codes on failure, and the flag test does not separate them from results. A mutex timeout of -30 has its lowest bit clear, so it counts as not misspelled, and a timeout on a misspelled word in one pass alone would show up as a disagreement. Failing the run is reasonable there too.

The argument handling needs care in two places. The budget is only read when argc equals 4, so simply allowing a fifth argument would silently turn the budget into 0, which means unlimited. That condition has to become argc >= 4. The pass count is parsed with atol like the budget, and anything below 1 leads to the usage message and exit code 2. That covers a plain 0, a negative number and text such as abc, which atol turns into 0. It also guarantees that the vector has a first element when the result line is printed.

As a concrete case, the arguments TEXT DICTIONARY 65536 3 give argc 5, which today ends in the usage message and exit code 2. Afterwards they run three passes with a budget of 65536 and print the familiar line followed by lines for pass 2 and pass 3. With TEXT DICTIONARY 65536 the output remains the one familiar line, because the loop over later passes has nothing to visit.

A test should pin down properties and leave the timings alone. One pass prints one line, three passes print three, and the budget in the first line matches the argument when PASSES is given too. The misspelled counts agree between the lines and the exit code is 0, while a PASSES of 0 exits with 2. The disagreement branch is hard to provoke from outside with a sound engine, so I would check that one by reading it.

@@ -1,10 +1,15 @@
-// bench_orthix_clx TEXT DICTIONARY [BUDGET]
+// bench_orthix_clx TEXT DICTIONARY [BUDGET [PASSES]]
 //
 // Splits TEXT (Windows-1252) into words, then checks each word once with QLEX_CheckWord in a
 // session holding only DICTIONARY, opened with BUDGET bytes for its segments (default 0 =
 // unlimited). Prints the words per second of the checking loop, by the wall clock and per CPU
 // second, the process's peak memory, also as it was before the dictionary was opened, and the
 // memory the open dictionary holds after the run (the growth of the resident set).
+//
+// With PASSES above 1 (the default) the whole list is checked that many times in the same session.
+// The figures above are then those of the first pass, which finds the dictionary just opened; only
+// the peak memory covers all passes. Each later pass gets a line of its own, and the exit code is 1
+// if the passes do not all find the same number of misspelled words.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qlex.h"
 
@@ -65,11 +71,36 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One pass over the word list: what it found, what it took, and what the dictionary held after it.
+struct Pass {
+    size_t misspelled;
+    double seconds;
+    double cpu;
+    long dictionaryKiB;
+};
+
+// Checks each word of the list once; residentBefore is the resident set without the dictionary.
+Pass checkWords(int16_t sid, const std::string& list, long residentBefore) {
+    char replacement[64];
+    size_t misspelled = 0;
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = cpuSeconds();
+    for (const char* w = list.data(); w < list.data() + list.size(); w += std::strlen(w) + 1)
+        misspelled += (QLEX_CheckWord(sid, w, replacement, sizeof replacement) & QLEX_MISSPELLED) != 0;
+    Pass pass{};
+    pass.cpu = cpuSeconds() - cpuStart;
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.misspelled = misspelled;
+    pass.dictionaryKiB = residentKiB() - residentBefore;
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_orthix_clx TEXT DICTIONARY [BUDGET]\n");
+    long passCount = argc == 5 ? std::atol(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || passCount < 1) {
+        std::fprintf(stderr, "usage: bench_orthix_clx TEXT DICTIONARY [BUDGET [PASSES]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,7 +109,7 @@
         std::fprintf(stderr, "bench_orthix_clx: cannot read %s\n", argv[1]);
         return 1;
     }
-    int32_t budget = argc == 4 ? int32_t(std::atol(argv[3])) : 0;
+    int32_t budget = argc >= 4 ? int32_t(std::atol(argv[3])) : 0;
     size_t count = 0;
     std::string list = words(text, count);
     std::string().swap(text);
@@ -92,22 +123,30 @@
         std::fprintf(stderr, "bench_orthix_clx: cannot open %s (%d)\n", argv[2], lex);
         return 1;
     }
-    char replacement[64];
-    size_t misspelled = 0;
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = cpuSeconds();
-    for (const char* w = list.data(); w < list.data() + list.size(); w += std::strlen(w) + 1)
-        misspelled += (QLEX_CheckWord(sid, w, replacement, sizeof replacement) & QLEX_MISSPELLED) != 0;
-    double cpu = cpuSeconds() - cpuStart;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long dictionaryKiB = residentKiB() - residentBefore;
+    std::vector<Pass> passes;
+    for (long n = 0; n < passCount; ++n)
+        passes.push_back(checkWords(sid, list, residentBefore));
     QLEX_CloseSession(sid);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const Pass& first = passes.front();
     std::printf("budget %ld: %zu words, %zu misspelled, %.3f s (%.3f s of CPU), %.0f words/s (%.0f per CPU second), "
                 "peak memory %ld KiB (%ld KiB before opening the dictionary), dictionary %ld KiB\n",
-                long(budget), count, misspelled, seconds, cpu, double(count) / seconds, double(count) / cpu,
-                usage.ru_maxrss, before.ru_maxrss, dictionaryKiB);
+                long(budget), count, first.misspelled, first.seconds, first.cpu, double(count) / first.seconds,
+                double(count) / first.cpu, usage.ru_maxrss, before.ru_maxrss, first.dictionaryKiB);
+    bool same = true;
+    for (size_t n = 1; n < passes.size(); ++n) {
+        const Pass& pass = passes[n];
+        std::printf("pass %zu: %zu misspelled, %.3f s (%.3f s of CPU), %.0f words/s (%.0f per CPU second), "
+                    "dictionary %ld KiB\n",
+                    n + 1, pass.misspelled, pass.seconds, pass.cpu, double(count) / pass.seconds,
+                    double(count) / pass.cpu, pass.dictionaryKiB);
+        same = same && pass.misspelled == first.misspelled;
+    }
+    if (!same) {
+        std::fprintf(stderr, "bench_orthix_clx: the passes differ in their misspelled words\n");
+        return 1;
+    }
     return 0;
 }
